The tree call and tree control tests promise that parsing accepts what building produced and refuses short or malformed input, but they only sample that. Find-parent and ping bodies are tried one byte short and at no other short length, and addressed notes, pings and status requests are never successfully read back. A chat pad count of 8 that still reaches the head is untested. Please cover the exact minimum lengths of these bodies, of identity calls and replies, and of the call builders' buffers, plus record contents and keep-alive bytes, so layout regressions show up here.

These tests guard a wire format, so the two things that matter most are where a message starts being acceptable and whether the values survive a trip through the encoder and the decoder. The present checks touch both questions, but mostly at one convenient point each. I want them to state the boundaries exactly and to read back the records that are so far only encoded.

The find-parent test shows the pattern. It decodes the 16-byte body, asserts `priority()`, refuses the wrong type, and then refuses a span of 15 bytes. Nothing compares the decoded `joiner` or `hopCount` with the offer, so a `read` that mixed up the two addresses could go unnoticed there. The ping check is similar: it refuses the first 4 bytes, but no check decodes the whole ping and looks at `receiveId`.

A single refused length is weaker than it looks. A decoder that wrongly accepted a 12-byte find-parent body but refused 15 bytes would pass today. That is an unlikely bug, but the stronger statement costs very little: walk the prefixes from empty upwards and report the first one that is accepted. For a fixed layout, that number has to be the size of the layout.

I therefore want a helper, `shortestAccepted`, that returns that length, or one more than the message size when nothing is accepted. Returning a number instead of a bool matters for diagnosis, because a failure then prints the offending length. It also joins two checks in one: a result of 16 says that no shorter prefix passes and that the full 16 bytes do. The old refusals at 15 and at 4 are contained in it, so replacing them loses no coverage.

The mirror image for writing is `smallestBuffer`, which gives a builder buffers of growing size and returns the first size for which the builder reports a length. The call builders are documented to answer 0 when the call does not fit, so an identity call should first succeed at 32 bytes and a show-finished call at 8. For chat calls I use payload lengths around the cipher block, because that is where the arithmetic can slip. A payload of 7 bytes takes 1 pad byte and gives 16 bytes with the head, while a payload of 8 bytes takes 8 pad bytes and gives 24.

I considered writing those loops inline in each test. Every record would then carry its own loop with its own failure message, and the expected size would be buried in a comparison inside the loop. A parameterised gtest suite is the other obvious route, but the records have different types and the existing tests are plain `TEST` bodies, so typed parameters would bring more machinery than checks. Two small templates, plus `decoderOf` to bind the record type and the type byte, fit the file better.

The chat pad count is the most interesting gap. The present case puts 9 in the last byte of a 16-byte call and explains that this would strip into the head. That is true, but 9 is also above the largest legal count, so a parser that only checked for counts above 8 would refuse it as well. The check does not distinguish the two reasons, and the one named in its comment is never tested alone.

To isolate it, I use a legal count with too little data behind the head. Take the 8-byte head followed by four bytes of value 8, which makes 12 bytes. The last byte says 8, and only 4 bytes follow the head, so stripping would run 4 bytes into the address. Under the present lines no such input is tried. Under the new lines the loop grows the pad from 1 to 8 bytes and expects a refusal at 1 to 7 and acceptance at 8, where the chat is empty. I then compare that accepted call with what `buildChatCall` produces for an empty payload, which ties the hand-written bytes to the builder.

There is one trap here: the prefix walk must not be applied to a chat request. A truncated chat call can end inside its own pad, where the last byte is still a legal count, and such a prefix may parse as a shorter chat. The length of a chat request is not fixed by its code, so the walk is only right for identity calls, for the two replies, for the minimal show-finished request and for the control records. Chat requests get the pad loop instead.

The flags of a find-parent record deserve a table. The present offer carries 0xFE, which keeps 0x02. An implementation that masked with 0x02 alone would give the same 0x02 and pass. With the table, an offered 1 must be kept as 1, and that faulty mask would give 0 and fail. The row with 0xFC must give 0, which shows that the higher bits are dropped. Each row also compares `priority()` with bit 1 of the kept value. I include a body with one trailing byte too, because `decodeRecord` deliberately ignores bytes beyond the record, and that tolerance should not disappear by accident.

For addressed notes the loop already checks the swapped flags at byte 13 and zeros at bytes 14 and 15, but it never decodes the note. Reading it back inside the same loop lets every flag row also compare `target` with the pair from the address check and `nodeFlags` with the expected swap. Asking for the same bytes as a find-parent record must fail, which is worth pinning down because both records are 16 bytes long and only the type byte separates them.

The counters need a little more care, since their length carries meaning: 9 bytes are counters and any other length of type 2 is a keep-alive. The present test checks `viewers` but not `secondCounter`, so a parser that returned 1234 for both values would pass. I add the expected 56, the minimum length of 9, a body of 9 bytes with another type byte, and a request for an 8-byte keep-alive, which must yield 0. A 10-byte body of type 5 must not count as a keep-alive either.

In the keep-alive loop, the comment says that the 5 spare bytes show that exactly `size` bytes are written. In fact the buffer is resized to `size` straight after the length check, so those spare bytes are thrown away unexamined. Checking that they still hold 0xEE before the resize makes the comment true. Afterwards I compare the whole body with the encoded counters followed by zeros, which for size 10 means the 9 counter bytes and one zero, and for size 1016 means 1007 zeros. A buffer of `size - 1` bytes must give 0.

Nothing in the program itself has to change, and all the new expectations rest on the documented contracts of these functions or on layouts the tests already assert. I deliberately leave out whether a refused write leaves its buffer untouched, and the largest chat that one call can carry, because I would have to check the implementation before asserting either. The status request gets both of its values encoded and decoded, since a flag that is only tested as true says little about the false case.

@@ -17,6 +17,38 @@
 
 using trv::TreeCallCode;
 using trv::TreeControlType;
+
+// The length of the shortest prefix of `message` that `accepts` takes, one more than the whole length when
+// it takes none. For a fixed layout this must be the layout's own size.
+template <typename Accepts>
+size_t shortestAccepted(std::span<const uint8_t> message, Accepts accepts)
+{
+    for (size_t length = 0; length <= message.size(); ++length) {
+        if (accepts(message.first(length)))
+            return length;
+    }
+    return message.size() + 1;
+}
+
+// The size of the smallest buffer, up to `limit` bytes, for which `build` reports a length; limit + 1 when
+// there is none.
+template <typename Build>
+size_t smallestBuffer(size_t limit, Build build)
+{
+    for (size_t size = 0; size <= limit; ++size) {
+        std::vector<uint8_t> out(size, 0xEE);
+        if (build(std::span(out)) != 0)
+            return size;
+    }
+    return limit + 1;
+}
+
+// `decodeTreeControl` for one record and type byte, in the form `shortestAccepted` takes.
+template <typename R>
+auto decoderOf(TreeControlType type)
+{
+    return [type](std::span<const uint8_t> body) { return trv::decodeTreeControl<R>(body, type); };
+}
 
 // Shared identity whose fields land at fixed offsets in the expected IDENTITY bytes: the show id,
 // the depth, the producer's two addresses, the flags and the version.
@@ -120,6 +152,22 @@
     // rather than yield a chat that starts early.
     bad[15] = 9;
     EXPECT_FALSE(trv::TreeCallView::parseRequest(bad));
+    // A count of 8 is legal in itself, but it reaches into the head as long as fewer than 8 bytes
+    // follow the head. With all 8 present the call is an empty chat.
+    std::vector<uint8_t> padOnly = {3, 0, 0x9C, 0xBB, 10, 0, 0, 1};
+    for (size_t padBytes = 1; padBytes <= 8; ++padBytes) {
+        padOnly.push_back(8);
+        EXPECT_EQ(trv::TreeCallView::parseRequest(padOnly).has_value(), padBytes == 8) << padBytes;
+    }
+    auto emptyChat = trv::TreeCallView::parseRequest(padOnly);
+    ASSERT_TRUE(emptyChat);
+    EXPECT_TRUE(emptyChat->chat.empty());
+    EXPECT_EQ(emptyChat->senderLocal, (trv::NetAddress{40123, 0x0A000001}));
+    std::vector<uint8_t> built(16);
+    ASSERT_EQ(trv::buildChatCall(built, {40123, 0x0A000001}, {}), 16u);
+    EXPECT_EQ(built, padOnly);
+    // A request shorter than the head cannot hold the reply.
+    EXPECT_EQ(trv::rewriteChatReply(std::span(out).first(7), {1, 2}), 0u);
     EXPECT_FALSE(trv::TreeCallView::parseRequest(std::span(out).first(8)));  // no pad byte at all
     EXPECT_EQ(trv::buildChatCall(out, {}, std::vector<uint8_t>(1001)), 0u);  // beyond one CALL
 }
@@ -137,6 +185,42 @@
     EXPECT_FALSE(trv::TreeCallView::parseRequest(std::vector<uint8_t>{1}));
     // SHOW_FINISHED is parsed only as a request, never as a reply.
     EXPECT_FALSE(trv::TreeCallView::parseReply(std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(TreeCalls, CallsNeedTheirWholeLength)
+{
+    const trv::NetAddress local{40123, 0x0A000001};
+    auto identityCall = [&](std::span<uint8_t> out) {
+        return trv::buildIdentityCall(out, local, sampleIdentity());
+    };
+    EXPECT_EQ(smallestBuffer(40, identityCall), 32u);
+    EXPECT_EQ(smallestBuffer(40, trv::buildShowFinishedCall), 8u);
+
+    // Head, payload and pad: a payload of whole blocks needs one block more than its length suggests.
+    const struct {
+        size_t chat, call;
+    } lengths[] = {{0, 16}, {7, 16}, {8, 24}, {15, 24}, {16, 32}};
+    for (auto l : lengths) {
+        const std::vector<uint8_t> chat(l.chat, 'c');
+        auto chatCall = [&](std::span<uint8_t> out) { return trv::buildChatCall(out, local, chat); };
+        EXPECT_EQ(smallestBuffer(40, chatCall), l.call) << l.chat;
+    }
+
+    // The same 32 bytes are the least that parses, as a request and as a reply.
+    std::vector<uint8_t> call(32);
+    ASSERT_EQ(identityCall(call), 32u);
+    auto view = trv::TreeCallView::parseRequest(call);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->senderLocal, local);
+    EXPECT_EQ(shortestAccepted(call, trv::TreeCallView::parseRequest), 32u);
+    ASSERT_EQ(trv::rewriteIdentityReply(call, local, sampleIdentity()), 32u);
+    EXPECT_EQ(shortestAccepted(call, trv::TreeCallView::parseReply), 32u);
+
+    const std::vector<uint8_t> chatReply = {3, 0, 0x9C, 0xBB, 10, 0, 0, 1};
+    EXPECT_EQ(shortestAccepted(chatReply, trv::TreeCallView::parseReply), 8u);
+    // SHOW_FINISHED needs no more than its code.
+    const std::vector<uint8_t> finished = {2, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(shortestAccepted(finished, trv::TreeCallView::parseRequest), 2u);
 }
 
 TEST(TreeControl, RelayOfferBecomesFindParent)
@@ -158,8 +242,26 @@
     // Bit 1 of the flags byte is what `priority()` reports.
     EXPECT_TRUE(back->priority());
     EXPECT_FALSE(trv::decodeTreeControl<trv::FindParent>(message, TreeControlType::ADDRESSED_NOTE));
-    EXPECT_FALSE(trv::decodeTreeControl<trv::FindParent>(std::span(message).first(15),
-                                                         TreeControlType::FIND_PARENT));
+    EXPECT_EQ(back->joiner, offer.joiner);
+    EXPECT_EQ(back->hopCount, 4);
+    EXPECT_EQ(shortestAccepted(message, decoderOf<trv::FindParent>(TreeControlType::FIND_PARENT)), 16u);
+    // Bytes beyond the record are ignored, not refused.
+    std::vector<uint8_t> longer(message.begin(), message.end());
+    longer.push_back(0xEE);
+    EXPECT_TRUE(trv::decodeTreeControl<trv::FindParent>(longer, TreeControlType::FIND_PARENT));
+
+    // Bits 0 and 1 keep their places and the others are dropped.
+    const struct {
+        uint8_t offered, kept;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0xFC, 0}};
+    for (auto c : cases) {
+        offer.flags = c.offered;
+        auto body = trv::encodeRecord(trv::FindParent::fromRelayOffer(offer));
+        EXPECT_EQ(body[15], c.kept) << int(c.offered);
+        auto found = trv::decodeTreeControl<trv::FindParent>(body, TreeControlType::FIND_PARENT);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->priority(), (c.kept & 2) != 0) << int(c.offered);
+    }
 }
 
 TEST(TreeControl, AddressCheckSwapsTheTwoFlags)
@@ -176,6 +278,13 @@
         EXPECT_EQ(note[13], c.note) << int(c.check);
         EXPECT_EQ(note[14], 0);
         EXPECT_EQ(note[15], 0);
+        auto back = trv::decodeTreeControl<trv::AddressedNote>(note, TreeControlType::ADDRESSED_NOTE);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->target, check.target);
+        EXPECT_EQ(back->nodeFlags, c.note) << int(c.check);
+        // A find-parent record is 16 bytes too; only the type byte tells them apart.
+        EXPECT_FALSE(trv::decodeTreeControl<trv::FindParent>(note, TreeControlType::FIND_PARENT));
+        EXPECT_EQ(shortestAccepted(note, decoderOf<trv::AddressedNote>(TreeControlType::ADDRESSED_NOTE)), 16u);
     }
 }
 
@@ -188,6 +297,16 @@
     auto parsed = trv::ShowCounters::parse(body);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->viewers, 1234u);
+    EXPECT_EQ(parsed->secondCounter, 56u);
+    EXPECT_EQ(shortestAccepted(body, trv::ShowCounters::parse), 9u);
+    // Nine bytes of another type are no counters, and ten bytes of another type no keep-alive.
+    auto otherType = body;
+    otherType[0] = 3;
+    EXPECT_FALSE(trv::ShowCounters::parse(otherType));
+    EXPECT_FALSE(trv::isKeepAlive(std::vector<uint8_t>(10, 5)));
+    // A keep-alive cannot be shorter than the counters it starts with.
+    std::vector<uint8_t> roomy(40);
+    EXPECT_EQ(counters.writeKeepAlive(roomy, 8), 0u);
     // A 9-byte counters record is not taken for a keep-alive.
     EXPECT_FALSE(trv::isKeepAlive(body));
 
@@ -196,7 +315,14 @@
         // The spare 5 bytes past `size` show that exactly `size` bytes are written, both for a
         // small and for a large keep-alive.
         ASSERT_EQ(counters.writeKeepAlive(keepAlive, size), size);
+        EXPECT_TRUE(std::all_of(keepAlive.begin() + size, keepAlive.end(), [](uint8_t b) { return b == 0xEE; }));
         keepAlive.resize(size);
+        // The counters record, then zeros up to `size`.
+        std::vector<uint8_t> expected(body.begin(), body.end());
+        expected.resize(size);
+        EXPECT_EQ(keepAlive, expected);
+        std::vector<uint8_t> tooSmall(size - 1);
+        EXPECT_EQ(counters.writeKeepAlive(tooSmall, size), 0u);
         EXPECT_TRUE(trv::isKeepAlive(keepAlive));
         // A keep-alive carries the counters' leading bytes but is not parsed as counters, since
         // its length is not 9.
@@ -213,7 +339,19 @@
     auto ping = trv::encodeRecord(trv::PingByReceiveId{0x01020304});
     EXPECT_EQ(ping, (std::array<uint8_t, 5>{7, 4, 3, 2, 1}));
     // A ping needs the full four id bytes after its type.
-    EXPECT_FALSE(trv::decodeTreeControl<trv::PingByReceiveId>(std::span(ping).first(4), TreeControlType::PING));
+    EXPECT_EQ(shortestAccepted(ping, decoderOf<trv::PingByReceiveId>(TreeControlType::PING)), 5u);
+    auto pingBack = trv::decodeTreeControl<trv::PingByReceiveId>(ping, TreeControlType::PING);
+    ASSERT_TRUE(pingBack);
+    EXPECT_EQ(pingBack->receiveId, 0x01020304u);
+
+    EXPECT_EQ(shortestAccepted(status, decoderOf<trv::ReportStatusRequest>(TreeControlType::REPORT_STATUS)), 2u);
+    for (bool freePlaceOnly : {false, true}) {
+        auto body = trv::encodeRecord(trv::ReportStatusRequest{freePlaceOnly});
+        EXPECT_EQ(body[1], freePlaceOnly ? 1 : 0);
+        auto request = trv::decodeTreeControl<trv::ReportStatusRequest>(body, TreeControlType::REPORT_STATUS);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->freePlaceOnly, freePlaceOnly);
+    }
 
     const std::vector<uint8_t> preset = {5, 0xAA, 0xBB};
     EXPECT_EQ(trv::treeControlType(preset), TreeControlType::PRESET);
